The audit's tests check the exact findings on the direct call, but hardly on the report that the command gives the window. In the test for the order of the findings, the report is only checked for being unhealthy and for holding six entries, so a wrong text or a changed order would pass there. The damage cases and the tombstone test do not look at the report at all. Please have these three tests hold the command's report to the same exact list as the direct audit, with its healthy flag agreeing with that list.

The audit has two entrances. `problems()` in the helper workspace returns the findings of the direct call, and the tests compare them as whole vectors. The command `validate_document_consistency` wraps the findings in a JSON object with "healthy" and "problems", and that object is what the window receives. In the test that expects six findings in order, the direct list is compared text by text, but the report is only asked whether "healthy" is false and whether "problems" has size 6.

That leaves a real gap. Suppose the command returned the six entries with "2 orphan staged document(s)" first and the missing custody file last. The present checks accept this, because the flag is still false and the size is still 6. The same holds if one entry arrived with a damaged text. The loop over the damage cases and the tombstone test compare `w.problems()` alone, so a fault in the wrapping of any of those findings would go unnoticed there.

I want the report to be as easy to compare as the direct answer, so I add a helper `reported()` next to `problems()`. It runs the command for the window "main", reads "problems" into a vector of strings and returns it. A test then writes the same `EXPECT_EQ` twice against one expected list. The alternative is to compare the dumped JSON text in each test, but that would mean building JSON by hand from version ids and custody paths, and a failure would show two long strings instead of two lists.

The healthy flag belongs in the helper and not in each test. `reported()` expects "healthy" to equal `findings.empty()`, so the flag is checked wherever the report is read. In the ordering test this keeps the old demand: if the list equals six expected entries it is not empty, so the flag has to be false. The size check is covered too, because two equal vectors have equal sizes. Nothing that the old lines caught there gets through the new ones.

A refused or failed command needs the same care as in `problems()`, where a failed audit becomes "<failed>" because an empty list would equal the expectation for a healthy workspace. `reported()` follows that rule: it records the failure with the text of `outcome(report)` and returns the single entry "<failed>". After a tombstone, where the expected list is empty, a failing command therefore cannot look like a healthy report in the comparison either.

Take the tombstone test as an example. Right after the tombstone both calls have to give an empty vector, and the flag has to be true. Once the trashed bytes are copied back to the custody path, both have to give one entry, "orphan custody file: " followed by that path, and the flag has to be false. Under the present lines a command that still answered healthy at this second point would pass, since only the direct audit is asked. Under the new lines the comparison catches a report that is healthy with an empty list, and the flag check in `reported()` catches one where only the flag or only the list is wrong.

Calling the command after the direct audit has a useful side effect. The audit is meant to be read-only, so a second run on the same damaged workspace has to find the same things. If the first run quietly removed a stray file, the second list would be shorter and the test would fail. I keep the order direct call first, command second in the three tests, and note this in the loop, where there is the widest range of damage. The price is one more audit of a very small workspace for each comparison.

The remaining change is the comment at the top, which says that the helper workspace calls the audit directly while some tests go through the command. With `reported()` the helper does both, so the comment has to say so. The expected lists in the ordering and tombstone tests move into named constants, so that both comparisons use one list and cannot drift apart. No production code is involved, and I expect the new checks to pass as things stand, since the command is documented as returning the findings of this same audit.

@@ -1,8 +1,9 @@
 /*
  * Imports small files into a workspace, damages the result on disk or by SQL, and compares the
- * audit's findings with an exact list. The helper workspace calls the audit directly on a
- * connection, while some tests go through the command, which also checks the window's approval and
- * wraps the findings in a JSON report. Whole vectors are compared, so an extra finding, a missing
+ * audit's findings with an exact list. The helper workspace runs the audit directly on a connection
+ * with problems(), and through the command with reported(). The command also checks the window's
+ * approval and wraps the findings in a JSON report, so some tests call it themselves to see a
+ * refusal or the report's text. Whole vectors are compared, so an extra finding, a missing
  * one or a changed order fails a test. Damage has to follow the import, because the expected texts
  * are built from the version id and custody path that the import returned.
  */
@@ -35,6 +36,17 @@
     auto answer = audit(options);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? answer.value() : std::vector<std::string>{"<failed>"};
+  }
+  // The findings as the command reports them to the window "main". The report's "healthy" has to
+  // agree with its own list, whatever the damage is. A failed command becomes "<failed>", for the
+  // same reason as in problems().
+  std::vector<std::string> reported() {
+    auto report = validate_document_consistency(state, store, "main", folder);
+    EXPECT_TRUE(report) << outcome(report);
+    if (!report) return std::vector<std::string>{"<failed>"};
+    auto findings = report.value()["problems"].get<std::vector<std::string>>();
+    EXPECT_EQ(report.value()["healthy"].get<bool>(), findings.empty());
+    return findings;
   }
   // The assignment is pasted into the statement as it stands, so callers write the SQL quotes
   // themselves. Those that change custody_path or source_hash drop the immutable-identity trigger
@@ -194,6 +206,9 @@
       expected.push_back(text);
     }
     EXPECT_EQ(w.problems(), expected);
+    // The command audits the same workspace a second time, so this also shows that the first audit
+    // repaired nothing.
+    EXPECT_EQ(w.reported(), expected);
   }
 }
 
@@ -212,16 +227,15 @@
   w.sql("INSERT INTO extraction_spans_fts (text, span_id) VALUES ('x', 1)");
   // Five bytes replace five bytes, which gets this version past the size check to the hash check.
   std::ofstream(w.at(b.custody_path), std::ios::binary) << "BRAVO";
-  EXPECT_EQ(w.problems(), (std::vector<std::string>{a.document_version_id + ": custody file missing",
-                                                    b.document_version_id + ": custody hash mismatch",
-                                                    "orphan custody file: .tessaron/documents/stray",
-                                                    "extraction index linkage count mismatch",
-                                                    "1 recoverable document journal(s)",
-                                                    "2 orphan staged document(s)"}));
-  auto report = validate_document_consistency(w.state, w.store, "main", w.folder);
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report.value()["healthy"].get<bool>());
-  EXPECT_EQ(report.value()["problems"].size(), 6u);
+  const std::vector<std::string> expected = {a.document_version_id + ": custody file missing",
+                                             b.document_version_id + ": custody hash mismatch",
+                                             "orphan custody file: .tessaron/documents/stray",
+                                             "extraction index linkage count mismatch",
+                                             "1 recoverable document journal(s)",
+                                             "2 orphan staged document(s)"};
+  EXPECT_EQ(w.problems(), expected);
+  // The report keeps the texts and their order, not just their number.
+  EXPECT_EQ(w.reported(), expected);
 }
 
 TEST(DocumentConsistencyTest, AFileThatCannotBeReadFailsTheWholeAudit) {
@@ -259,9 +273,12 @@
   // An absent custody file is a finding for a live version, but the expected state for a
   // tombstoned one.
   EXPECT_EQ(w.problems(), std::vector<std::string>{});
+  EXPECT_EQ(w.reported(), std::vector<std::string>{});
   // A tombstoned version holds no custody file: bytes put back at its path are named.
   fs::copy_file(w.at(".tessaron/trash/" + r.source_hash + ".deleted"), w.at(r.custody_path));
-  EXPECT_EQ(w.problems(), std::vector<std::string>{"orphan custody file: " + r.custody_path});
+  const std::vector<std::string> orphan = {"orphan custody file: " + r.custody_path};
+  EXPECT_EQ(w.problems(), orphan);
+  EXPECT_EQ(w.reported(), orphan);
 }
 
 }  // namespace
